When another process keeps the run lock past the wait in `LockRun`, the failure carries only the operation, the path and the error number. Its text therefore says that the lock is unavailable, but not who has it. The lock file is meant to hold the holder's process id and the application it works on, so a user should learn from the failure which process to wait for. Please have that failure name the process, and the application if one is recorded. If the recorded process no longer exists or the content is unusable, the present text should stay. Callers must still see `EWOULDBLOCK`.

`LockRun` tries a non-blocking `flock` up to fifty times. When the fiftieth try still meets `EWOULDBLOCK`, it returns `LastError("lock", path)`, which is exactly what it returns for any other `flock` error. That failure holds an operation, a path and an error number, and nothing about the holder. `SysError::text()` then falls back to the generic description of the error number, which tells a user that something is temporarily unavailable and leaves them to find out what.

The missing information is already within reach. `WriteLockHolder` puts "PID\nAPP\n" into the lock file, and `LockRun` has the descriptor of that same file. `SysError` also has a `reason` member that `text()` prefers over the description of `err`. So the failure can say more without a new type or signature, and `err` can keep the value that callers may test for.

I could leave this to the callers, since `installer/startup.cpp` and `appctl/remove.cpp` both call `LockRun` and could each read the file after a failure. That would repeat the same reading and the same judgement about stale content in two places. `LockRun` is where the contention is established, so the description belongs there, and a caller that prints the failure's text gets it without further work. A caller that composes its own message for `EWOULDBLOCK` is unaffected.

The main trap is stale content. The lock is released when its descriptor closes, but the text in the file can outlive the process that wrote it. A new holder may also have taken the lock without having written its own id yet, and `appctl` takes it for an instant just to look. Naming whatever the file says could therefore send the user after a process that ended long ago. I check the recorded id with `kill` and signal 0, which delivers nothing and only reports whether the process exists. `EPERM` counts as existing, because it means that the process is there but may not be signalled by us.

This check is not proof of ownership. A process id can be reused, so an old id may belong to an unrelated live process during the short time before a new holder writes its own. I accept that, because the result is only a message and the decision to fail rests on `flock` alone. The opposite mistake, a holder in another process id namespace that looks absent, merely gives today's text.

The id has to be parsed strictly before it reaches `kill`. Zero and negative values address process groups there, so a file that starts with "0" or "-1" must not count as a live process. `std::from_chars` into a `pid_t`, together with the requirement that it consumes the whole id and yields a positive number, rejects those values as well as an empty id, trailing letters and numbers out of range. An empty file, which a reader can meet if the holder has emptied it and not yet written, takes the same path and yields no reason.

For reading I use `PreadFull` at offset 0, because it depends on no file position and leaves none changed. The buffer is `kLockLimit` bytes, which is 4096 and is the documented maximum for the lock file. If the read fails, for instance because a caller passed a descriptor that is not open for reading, the description is empty and the failure keeps its present form. `ParseLockHolder` then splits the content, so the format is still interpreted in one place.

The order inside `LockRun` matters, because both the read and `kill` can overwrite `errno`. I build the `SysError` first and fill in `reason` afterwards, so `err` stays `EWOULDBLOCK` whatever the lookup does. Errors other than `EWOULDBLOCK` still return at once and are not described, since they say nothing about a holder. The number of tries and the 10 ms pause between them do not change either.

Take a lock file containing "4711\ndemo\n", held by the running process 4711, with the path `/var/lib/installapp/lock`. Today the failure has an empty `reason`, and its text is "lock /var/lib/installapp/lock: " followed by the generic description. With the new lines `reason` is "held by process 4711 (demo)", and the text ends with that. If the content is just "4711\n", the reason is "held by process 4711". If process 4711 has ended and someone else holds the lock, `reason` stays empty and the text is the same as today.

A test should take the lock through one descriptor, write the holder, and try again through a second descriptor opened separately. It should expect `EWOULDBLOCK` together with a `reason` that contains the test's own process id and the application's name. Further cases should hold the lock over an empty file, over "0\ndemo\n" and over the id of a child that has already been reaped, and expect an empty `reason` each time. It is still worth checking whether any existing test compares the complete text of this failure, although testing `err` is the more likely habit.

@@ -3,17 +3,20 @@
  * directory and opens the file, LockRun takes the flock on that descriptor, and WriteLockHolder
  * may fill in the holder only after that. The lock belongs to the open file, so the descriptor has
  * to stay open for as long as the run needs it. ParseLockHolder reads back the text that
- * WriteLockHolder writes.
+ * WriteLockHolder writes; LockRun names that holder in its failure when the lock stays taken.
  */
 #include "apputil/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "apputil/apputil.h"
@@ -41,6 +44,44 @@
       return {};
     }
   }
+}
+
+// Whether id, as a lock file gives it, is the id of an existing process.
+bool process_exists(const std::string& id) {
+  pid_t pid = 0;
+  const char* end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, pid);
+  // To kill, zero and negative numbers mean process groups.
+  if (error != std::errc() || stop != end || pid <= 0) {
+    return false;
+  }
+  // Signal 0 is never delivered; EPERM tells of a process that exists but
+  // that this user may not signal.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Who holds the lock file fd, by what is written in it:
+//   "4711\ndemo\n" -> "held by process 4711 (demo)"
+//   "4711\n"       -> "held by process 4711"
+// Empty when the file cannot be read or names no existing process: the text
+// of an ended run stays until the next holder writes its own.
+std::string describe_holder(int fd, const std::string& path) {
+  std::string text(kLockLimit, '\0');
+  const Result<size_t> got =
+      PreadFull(fd, text.data(), text.size(), 0, path);
+  if (!got) {
+    return "";
+  }
+  text.resize(*got);
+  const LockHolder holder = ParseLockHolder(text);
+  if (!process_exists(holder.pid)) {
+    return "";
+  }
+  std::string who = "held by process " + holder.pid;
+  if (!holder.app.empty()) {
+    who += " (" + holder.app + ")";
+  }
+  return who;
 }
 
 }  // namespace
@@ -77,8 +118,14 @@
       return {};
     }
     // Fifty tries with 10 ms between them wait about 490 ms; any other error ends it at once.
-    if (errno != EWOULDBLOCK || tries == 50) {
+    if (errno != EWOULDBLOCK) {
       return LastError("lock", path);
+    }
+    if (tries == 50) {
+      // Made first, as looking for the holder may change errno.
+      SysError held = LastError("lock", path);
+      held.reason = describe_holder(fd, path);
+      return held;
     }
     struct timespec pause {
       0, 10'000'000
